The stored invoice preview tests carry on after their own preparation has failed. When the logo file cannot be saved, the test records a failure and still asks for the page, so the real cause sits among misleading follow-up failures. When writing the unreadable logo's bytes fails, nothing is reported at all. The fixture also takes its stored invoice, the 125% zoom and the hidden preview with its toolbar showing for granted. A preparation step that fails should be reported as such and end the test before the page is requested. The program's behaviour must not change.

The cause is how fatal assertions work in GoogleTest. An `ASSERT_TRUE` that fails returns from the function it stands in, and nothing more. `saveLogo` is a void helper, so its two assertions leave the helper while the test that called it goes on to the next statement. The comment above the helper already admits this, but neither call makes up for it: both tests call `saveLogo` as a plain statement, switch `chbLogoTlac` on and then call `showStoredInvoicePage`.

Take the first test and suppose `logo.save(gLogoFile)` returns false. Under the present lines one failure is recorded, and the page is then requested with `gLogoFile` naming a file that is missing or incomplete. Probably the drawing throws, or the later checks on the picture fail too, and whoever reads the output has to work out which failure came first. Under the new lines `saveLogo` returns a failed result that carries the path, `ASSERT_TRUE` in the test body reports it, and the test returns there.

The branch for raw bytes is worse, because it ignores what `file.write(bytes)` returns. The text "not a picture" is 13 bytes long. If the write returns -1, the present helper finishes as if all were well and leaves a file that is probably empty. The second test expects an `IoError`, and an empty file would most likely produce one as well, so the test could pass on content it never meant to use. With the new comparison, -1 differs from 13 and the test stops with the file's error text.

Checking the return value of `write` alone is not enough. `QFile` buffers its output, so on a full disk `write` can accept all 13 bytes and the error appears only when the buffer goes to the file. That is why the condition also calls `flush`, which reports that later failure. Closing the file in the destructor would flush it too, but nobody could see the outcome.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and a forgotten one brings the present problem back silently. Returning `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn when a result is dropped, and the message can say which step failed. The call in the test then reads as an ordinary `ASSERT_TRUE`.

The helper also decides between its two jobs by asking whether `bytes` is empty. So `saveLogo(QByteArray())`, which reads like a request for an empty file, writes a perfectly good red picture of 40 by 20 pixels. Since both branches need new error handling anyway, I give the raw bytes their own function, `saveLogoBytes`. An empty array then means an empty file: `write` returns 0, which equals the size 0, and the helper succeeds. I add no test for an empty logo, because this work is about the preparation and not about new inputs to the page.

The fixture has the same weakness one level up. `SetUp` calls `WindowsTest::SetUp()` and goes on to open the database whatever happened there. If the base class or its own base uses a fatal assertion, for its temporary folder perhaps, that assertion ends only the function it is in. Here I cannot change the signature, so `ASSERT_NO_FATAL_FAILURE` around the call is the right tool: it notices a fatal failure recorded during the call and leaves this `SetUp` as well.

The end of `SetUp` is where the starting state should be stated. The click on `tbtnZvacsi` is meant to take the preview one step up from full size, and the zoom steps of the preview are 0.25, so `gZoom` should be 1.25 and `edZoom` should read "125%". If the click did nothing, a later look at the zoom would seem to blame the stored page for a value that was wrong from the start. I assert both values straight after the click.

Three more facts belong there. The key kept in `invoice` must be greater than 0, because `insert` converts the last insert id with `toLongLong`, which gives 0 for an id it cannot convert, and 0 is also the member's initial value. The preview must still be hidden, and `Panel1` must still be showing. Without the last two, a claim that the window was opened, or that it was left as it was, says little. The preview is created hidden at start-up and zooming should not show it, so these checks describe the state the tests already rely on.

GoogleTest skips the test body when `SetUp` records a fatal failure but still runs `TearDown`, so the windows and the temporary folder are cleaned up as before. An assertion that fails in a test body takes the same route. `gLogoFile` is still assigned at the start of each helper, so on success the tests give the page the same path and the same file contents as today.

What these tests pin down about the program stays the same; no expectation on `showStoredInvoicePage` is touched. The comments do have to change: the one above `saveLogo` describes the very flaw being fixed, and the header should say that a failed preparation step ends the test. To try the new paths by hand, it is enough to point the logo at a folder that does not exist. Each test should then report exactly one failure, at its `ASSERT_TRUE` line.

@@ -3,7 +3,8 @@
  * toolbar hidden. The page is drawn with the current logo and a QR picture, and the preview keeps
  * the zoom the edited invoice had. The fixture creates a fresh database with one stored invoice
  * and zooms the preview once before each test. A logo file that is not a picture must throw
- * IoError before the window changes.
+ * IoError before the window changes. A preparation step that fails, in the fixture or while the
+ * logo file is written, ends the test before the page is asked for.
  */
 #include "records/register/storedinvoicepreview.h"
 
@@ -25,7 +26,8 @@
 protected:
     void SetUp() override
     {
-        WindowsTest::SetUp();
+        // A fatal failure in there ends only the base's function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(WindowsTest::SetUp());
         // Create mode makes a new file in the test's temporary folder before the tables are added
         // to it.
         connection.open(tempPath(QStringLiteral("faktury.db")), database::Connection::Mode::Create);
@@ -36,23 +38,38 @@
                                           {QStringLiteral("Platca_dph"), 0}});
         // What the preview shows after some zooming in the edited invoice.
         fNahlad->tbtnZvacsi->click();
+        // The state every test starts from; without it the test body does not run.
+        ASSERT_GT(invoice, 0);
+        ASSERT_EQ(fNahlad->edZoom->text(), "125%");
+        ASSERT_DOUBLE_EQ(gZoom, 1.25);
+        ASSERT_FALSE(fNahlad->isVisible());
+        ASSERT_TRUE(fNahlad->Panel1->isVisibleTo(fNahlad));
     }
 
-    // Without bytes, a 40x20 red image is saved, its format taken from the .png name. With bytes,
-    // they are written raw, giving a file that cannot be read as a picture. A failing ASSERT here
-    // ends only this helper, not the calling test.
-    void saveLogo(const QByteArray &bytes = {})
+    // Saves a 40x20 red image as the logo, its format taken from the .png name. The result is for
+    // the test to assert: a failing ASSERT in here would end only this helper.
+    [[nodiscard]] ::testing::AssertionResult saveLogo()
     {
         gLogoFile = tempPath(QStringLiteral("logo.png"));
-        if (bytes.isEmpty()) {
-            QImage logo(40, 20, QImage::Format_RGB32);
-            logo.fill(Qt::red);
-            ASSERT_TRUE(logo.save(gLogoFile));
-        } else {
-            QFile file(gLogoFile);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        QImage logo(40, 20, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        if (!logo.save(gLogoFile))
+            return ::testing::AssertionFailure() << "cannot save " << qPrintable(gLogoFile);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the bytes raw as the logo file, for a logo that cannot be read as a picture. The
+    // result is for the test to assert, as with saveLogo.
+    [[nodiscard]] ::testing::AssertionResult saveLogoBytes(const QByteArray &bytes)
+    {
+        gLogoFile = tempPath(QStringLiteral("logo.png"));
+        QFile file(gLogoFile);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "open failed: " << qPrintable(file.errorString());
+        // The write is buffered, so a full disk may show only in the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "write failed: " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
     }
 
     database::Connection connection{QStringLiteral("register")};
@@ -63,7 +80,7 @@
 
 TEST_F(StoredInvoicePreview, ShowsTheStoredPageOnTopWithoutTheToolbar)
 {
-    saveLogo();
+    ASSERT_TRUE(saveLogo());
     fNastavene->chbLogoTlac->setChecked(true);
 
     showStoredInvoicePage(connection.db(), invoice);
@@ -88,7 +105,7 @@
 
 TEST_F(StoredInvoicePreview, PictureThatCannotBeReadLeavesTheWindowAsItWas)
 {
-    saveLogo("not a picture");
+    ASSERT_TRUE(saveLogoBytes("not a picture"));
     fNastavene->chbLogoTlac->setChecked(true);
 
     EXPECT_THROW(showStoredInvoicePage(connection.db(), invoice), IoError);
